When the user stops Write target RAM or Set Config /EEPROM while the written bytes are being read back, the program reports a failed write, with an error box. Report it as a stop that left the bytes written but unverified, so nobody suspects the target or repeats the write.

In both tools VerifyRange runs after the write and returns 0 whenever the read-back itself does not finish. The present branches treat each such return as a failed write. The RAM tool opens a box with "Ram write failed!" and sets the same status text, and the EEPROM tool calls EepromFailed(). But VerifyRange leaves its reason in the talker's fault, and StopHere() records Outcome::Interrupted there when the user asks to stop. The block reads under VerifyRange probably poll it between commands, so a deliberate stop can end in this branch. The message is then wrong, because the verify only begins once the writing is done.

I compute the result with Failure() first and branch on result.outcome. Testing talker.FaultOutcome() directly would also work, but Failure() reports a lost link as Outcome::LinkLost, and a link that drops around the time of a stop should still get the failure text. Using its result also keeps the outcome and address that callers get from it. For an interruption I only fill in detail with "written, but the verify was stopped", which callers that pass an OpResult can use. The return value stays 0, since the run was not confirmed. I open no box, because the user asked for the stop.

Take a RAM fill with first 2000 and last 20ff, stopped during the read-back. At present the user gets the "Ram write failed!" box and status. With the change there is no box, and the status reads "Ram written, but the verify was stopped". An EEPROM run with a = be00 and n = 10 hex, stopped while be00-be0f is read back, likewise gives "EEprom written, but the verify was stopped" instead of what EepromFailed() shows. A read-back that fails for any other reason keeps its failure texts, and a byte difference is still handled by the difference.count check that follows.

A test should use a shell whose StopRequested() turns true only after the last byte is written. For both tools it should check for a return of 0, Outcome::Interrupted, the new detail and status text, and no message box. A second case should drop the link during the read-back and check that the failure box still appears.

@@ -136,9 +136,15 @@
   const unsigned last = first + n - 1;
   auto wanted = [](unsigned a) { return a < kRegisterBase || a >= kRegisterBase + kRegisterCount; };
   if (!VerifyRange(talker, expected, first, last, wanted, difference)) {
+    result = Failure(talker, first);
+    if (result.outcome == Outcome::Interrupted) {
+      // The user stopped the read-back: the bytes are written, but unchecked.
+      result.detail = "written, but the verify was stopped";
+      SetStatusText("Ram written, but the verify was stopped");
+      return 0;
+    }
     AfxMessageBox("Ram write failed!");
     SetStatusText("Ram write failed!");
-    result = Failure(talker, first);
     return 0;
   }
   if (difference.count != 0) {
@@ -297,8 +303,14 @@
   CProgrammer expected;
   expected.FillImage(v);
   if (!VerifyRange(talker, expected, a, a + n - 1, {}, difference)) {
+    result = Failure(talker, a);
+    if (result.outcome == Outcome::Interrupted) {
+      // As for the RAM: written, but unchecked.
+      result.detail = "written, but the verify was stopped";
+      SetStatusText("EEprom written, but the verify was stopped");
+      return 0;
+    }
     EepromFailed();
-    result = Failure(talker, a);
     return 0;
   }
   if (difference.count != 0) {
